When a range of registers needs several requests, ModbusMasterDevice cuts it purely by length. The two words of a 32-bit integer or float can therefore land in different requests. A read then can combine a high word and a low word from different moments, and a write can leave the device holding half of a new setpoint if the second request fails. When a range is split, both words of such a value should travel in the same request wherever one request can hold them. Request limits, the skipping of unused registers and the addresses covered should stay as they are.

ReadRange and WriteRange both work through an address range with a pair of counters, start and remaining. On each turn they take the smallest of the remaining addresses, the function's maximum and the collection's RegisterTransLim. Except where a read skips unused registers, that number alone decides where one request ends and the next begins. Nothing in either loop asks what the registers on the two sides of the cut mean.

The register model does give them a meaning. A 32-bit integer or a single float is held by two neighbouring register objects, where the definition of the first points to the second through Next and the second points back through Previous. The second word completes the value and raises its events. If the cut falls between the two, the value is put together from two separate transactions.

A read shows the effect. Suppose the range is 0 to 129, every address has a register, RegisterTransLim is 255, and a 32-bit counter sits at 124 and 125. The present loop computes the smallest of 130, 125 and 255, so it requests 125 words from address 0 and then 5 words from address 125. If the counter goes from 0x0001FFFF to 0x00020000 between the two requests, the high word is 0x0001 and the low word is 0x0000. The program then sees 65536, although the device only ever held 131071 and 131072.

A write can do more harm, because the mixture ends up in the device. Take addresses 10 to 15 holding three pairs, with RegisterTransLim set to 5. The present code sends 10 to 14 and then 15 alone. If the second request is refused or times out, WriteRange returns that result, but the device already has the new high word of the pair at 14 and still has its old low word. Even when both requests succeed, the device holds the mixed value for as long as the gap between them lasts.

The remedy is to move the cut back when it would separate a value. In the read example the first request becomes 124 words from address 0 and the second becomes 6 words from address 124. In the write example the requests become 10 to 13 and 14 to 15. Both still take two requests, and every address is still covered exactly once and in order.

I put the cutting into one small class, TRequestSplitter, local to this file, and let both loops ask it for the next block. The rule could be written twice, once in each loop, but the two copies would have to agree on every corner case, and the read loop already carries the code for unused registers. With one class, reads and writes differ only in the maximum they pass and in whether gaps are skipped. TRegisterBlock already describes a start and a count, so it serves as the result and no new public type is needed.

Another way would be to round every request down to an even number of words. That only works when all pairs begin at an even offset from the start of the range, and a single 16-bit register in front of them breaks it. Looking at the links of the registers themselves gives the right answer for any mixture of single and double words. It also leaves cuts between unrelated registers exactly where they are today.

The test for a cut looks at the register before it and the register at it. The cut separates a value when both exist, the first one's definition has a Next and the second one's has a Previous. Two pairs that follow each other directly do not look joined, because the last word of the first pair has no Next. Coils and discrete inputs presumably never have such links, so bit requests should keep their sizes, and the class needs no special case for them.

The splitter must always make progress. RegisterTransLim can be 1, and then no request can hold a pair. Stepping back from a count of 1 would reach 0 and the loop would never finish. When no acceptable cut exists within the request, the splitter therefore keeps the original count, and with a limit of 1 each word still goes out alone as it does now. The same fallback would cover a chain of words longer than the limit.

The end of the range needs care as well. If the request reaches the last address that the caller asked for, I leave its length alone, even if that address is the first half of a pair. The caller chose the range, and shortening the last request would only produce a second request for the remaining word. The adjustment applies only to cuts that the splitting itself introduces.

Skipping unused registers keeps its present order: first step over addresses without a register, then limit the length, then cut at the first gap. The pair check comes after that. A request cut at a gap is never shortened further at that point, because the address after the cut has no register and so cannot be the second half of anything. With registers at 0, 1 and 5, the requests remain 0 to 1 and 5 alone. Writes pass false for this option, so an address without a register stays inside the write request, as it does now.

I let the splitter hand out one block at a time instead of building the whole list first. The present loops read RegisterTransLim and look up registers just before each request, and handing out blocks one by one keeps that timing. Inside the class the position is a signed 64-bit number with an exclusive end, so a range ending at 65535 has its end at 65536 without wrapping. A last address below the first gives no block at all, which matches today's behaviour of sending nothing.

There is a cost. A long table of tightly packed pairs read at the limit of 125 uses 124 words per request, so 250 registers take three requests of 124, 124 and 2 instead of two. I accept that, because the alternative is a value that the device never held. The collection's ReadBlocks and WriteBlocks also describe requests by length and RegisterTransLim, and they probably do not know about pairs. Whether anything uses them to predict this device's traffic still has to be checked.

A test should record the start and quantity of each request. It should pin down the two examples above, a pair that begins at an odd offset, a limit of 1 with a pair, and a range that ends on the first word of a pair. It should also check that a table of single registers is still cut at 125 for reads and 120 for writes when RegisterTransLim allows it. A useful stronger check changes the simulated value between requests and asserts that the pair read back is always one that the device really held.

@@ -3,7 +3,8 @@
  * with big-endian word helpers and sent through the protocol's TxRx under the protocol's
  * transaction lock. The reply comes back in the same buffer, and the caller checks its shape.
  * Reads and writes split a register range into requests no longer than the function's maximum and
- * the collection's RegisterTransLim. Each request is repeated through Retry or RetryChecked, and a
+ * the collection's RegisterTransLim, and TRequestSplitter keeps the words of one value in the same
+ * request where they fit. Each request is repeated through Retry or RetryChecked, and a
  * shape check rejects a bad reply through Refuse. Reads then hand the reply values to the
  * registers in address order. Device identification follows the object stream across several
  * requests.
@@ -211,6 +212,73 @@
 // ---------------------------------------------------------------- reads
 
 namespace {
+// Cuts the addresses first..last of a collection into requests, handed out in
+// address order, one per call of Next. A value of two registers (a 32-bit
+// integer or a float) is not cut in two: read in two requests, its words could
+// come from different moments, and written in two, a failure between them
+// would leave half of a new value in the device.
+class TRequestSplitter {
+public:
+    TRequestSplitter(const TModbusRegisters& collection, uint16_t first, uint16_t last,
+                     int64_t maximum, bool skipUnused)
+        : FCollection(collection), FMaximum(maximum), FSkipUnused(skipUnused), FNext(first),
+          FEnd(static_cast<int64_t>(last) + 1) {}
+
+    // Gives the next request; false when the range is done, or was empty
+    // because last lies below first.
+    bool Next(TRegisterBlock& block) {
+        if (FSkipUnused)
+            while (FNext < FEnd && !Find(FNext)) ++FNext;
+        if (FNext >= FEnd) return false;
+        // A request covers the smallest of what remains, the function's maximum and the
+        // collection's own limit.
+        int64_t count =
+            std::min<int64_t>({FEnd - FNext, FMaximum, FCollection.RegisterTransLim()});
+        if (FSkipUnused) count = UntilGap(count);
+        count = WithWholeValues(count);
+        block.Start = static_cast<uint16_t>(FNext);
+        block.Count = static_cast<uint16_t>(count);
+        FNext += count;
+        return true;
+    }
+
+private:
+    TModbusRegister* Find(int64_t address) const {
+        return FCollection.FindByAddress(static_cast<uint16_t>(address));
+    }
+
+    // Cuts at the first gap, so the request never asks for an address without a register; the
+    // following call of Next skips the gap.
+    int64_t UntilGap(int64_t count) const {
+        for (int64_t i = 0; i < count; ++i)
+            if (!Find(FNext + i)) return i;
+        return count;
+    }
+
+    // Whether a cut in front of address separates the words of one value.
+    bool SplitsValue(int64_t address) const {
+        const TModbusRegister* before = Find(address - 1);
+        const TModbusRegister* after = Find(address);
+        return before && after && before->Definition().Next() && after->Definition().Previous();
+    }
+
+    // Moves the cut back to the nearest place between two values. The end of the range is the
+    // caller's choice and stays. A value longer than the request is cut after all, because a
+    // count of 0 would never finish the range.
+    int64_t WithWholeValues(int64_t count) const {
+        if (FNext + count >= FEnd) return count;
+        for (int64_t n = count; n > 0; --n)
+            if (!SplitsValue(FNext + n)) return n;
+        return count;
+    }
+
+    const TModbusRegisters& FCollection;
+    const int64_t FMaximum;
+    const bool FSkipUnused;
+    int64_t FNext;      // the first address not handed out yet
+    const int64_t FEnd; // one past the last address
+};
+
 // Hands the values of one reply to the registers at start..start+count-1,
 // walking the address-ordered collection once instead of searching per address.
 template <class ValueAt>
@@ -246,28 +314,12 @@
     std::lock_guard g(FLock);
     // A missing end means there is nothing to read, which counts as success.
     if (!AFirst || !ALast) return meOk;
-    uint32_t start = AFirst->Address();
-    // Computed in 64 bits; an ALast below AFirst gives zero or less, and no request is sent.
-    int64_t remaining = static_cast<int64_t>(ALast->Address()) - start + 1;
-    while (remaining > 0) {
-        if (FSkipUnusedRegisters)
-            while (remaining > 0 && !Collection.FindByAddress(static_cast<uint16_t>(start))) {
-                ++start;
-                --remaining;
-            }
-        if (remaining <= 0) break;
-        // A request covers the smallest of what remains, the function's maximum and the
-        // collection's own limit.
-        int64_t count = std::min<int64_t>(
-            {remaining, Bits ? kMaxReadBits : kMaxReadRegisters, Collection.RegisterTransLim()});
-        // The request is cut at the first gap, so it never asks for an address without a register;
-        // the next loop skips the gap.
-        if (FSkipUnusedRegisters)
-            for (int64_t i = 0; i < count; ++i)
-                if (!Collection.FindByAddress(static_cast<uint16_t>(start + i))) {
-                    count = i;
-                    break;
-                }
+    TRequestSplitter requests(Collection, AFirst->Address(), ALast->Address(),
+                              Bits ? kMaxReadBits : kMaxReadRegisters, FSkipUnusedRegisters);
+    TRegisterBlock block;
+    while (requests.Next(block)) {
+        const uint32_t start = block.Start;
+        const int64_t count = block.Count;
         const size_t bytes =
             Bits ? static_cast<size_t>((count + 7) / 8) : static_cast<size_t>(2 * count);
         TModException r = RetryChecked(
@@ -296,8 +348,6 @@
                 // Word i is big-endian at bytes 1 + 2i and 2 + 2i.
                 return static_cast<uint16_t>(FBuf[1 + 2 * i] << 8 | FBuf[2 + 2 * i]);
             });
-        remaining -= count;
-        start += static_cast<uint32_t>(count);
     }
     return meOk;
 }
@@ -420,11 +470,13 @@
     // Values are looked up in the first register's owner; without one, nothing is sent.
     TModbusRegisters* owner = AFirst->Owner();
     if (!owner) return meOk;
-    const int64_t limit = Bits ? kMaxWriteBits : kMaxWriteRegisters;
-    uint32_t start = AFirst->Address();
-    int64_t remaining = static_cast<int64_t>(ALast->Address()) - start + 1;
-    while (remaining > 0) {
-        const int64_t count = std::min<int64_t>({remaining, limit, owner->RegisterTransLim()});
+    // A write covers every address of the range, so gaps are not skipped.
+    TRequestSplitter requests(*owner, AFirst->Address(), ALast->Address(),
+                              Bits ? kMaxWriteBits : kMaxWriteRegisters, false);
+    TRegisterBlock block;
+    while (requests.Next(block)) {
+        const uint32_t start = block.Start;
+        const int64_t count = block.Count;
         const size_t bytes =
             Bits ? static_cast<size_t>((count + 7) / 8) : static_cast<size_t>(2 * count);
         auto send = [&] {
@@ -454,8 +506,6 @@
                        : Refuse("start and quantity echo");
         });
         if (r != meOk) return r;
-        remaining -= count;
-        start += static_cast<uint32_t>(count);
     }
     return meOk;
 }
